The test of GMRES's error estimate builds by hand the diagonal matrix that stiff_diagonal already builds, differing only in its last entry, and its case table carries an iteration limit that every case leaves at 0. The test should state only what varies between its cases, with its checks unchanged.

stiff_diagonal(n) fills a dense table of rows with 1, 2, ..., n − 1 on the diagonal, puts 1e-6 last and compresses it. The error estimate test repeats that construction with the same conditional expression, except that the last entry comes from c.last. Its case struct also has a limit field, 0 in all three cases, so the call to set_maxiter behind it never runs. A reader has to compare the two constructions to see that they agree, and has to check the table to learn that the limit does nothing.

The only real difference between the matrices is the last diagonal entry, so I make it a parameter of stiff_diagonal with 1e-6 as its default. Calls that pass only n keep getting the matrix they get today. A second helper for general diagonals would leave two functions with nearly the same body. The name fits a last entry of 10 less well, but the comment can say that the default is what makes the matrix stiff, and renaming would touch other tests for little gain.

Once the local rows table is gone, the loop that computes the error and the residual needs the diagonal from somewhere else. Writing the conditional expression there again would bring the duplication back, so I read a.pr[i]. csc_of_rows does not store zeros, so each column of this matrix holds exactly one value and pr[i] is the diagonal entry of column i. That holds only while c.last is nonzero, which the test already requires because it divides by d.

With n = 10 and c.last = 10, the present lines give the diagonal 1, ..., 10, and so does stiff_diagonal(10, 10). With c.last = 1e-6, both give 1, ..., 9, 1e-6. The tolerance of 1e-10, the value handed to record_smallest_value and the restart length stay the same, so the existing expectations still pin the behaviour and no new case is needed.

@@ -25,10 +25,10 @@
   return x;
 }
 
-// diag(1, 2, ..., n − 1, 1e-6): its smallest value far below the others.
-csc_matrix<double> stiff_diagonal(size_type n) {
+// diag(1, 2, ..., n − 1, last): by default its smallest value is far below the others.
+csc_matrix<double> stiff_diagonal(size_type n, double last = 1e-6) {
   std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
-  for (size_type i = 0; i < n; ++i) rows[i][i] = i + 1 < n ? double(i + 1) : 1e-6;
+  for (size_type i = 0; i < n; ++i) rows[i][i] = i + 1 < n ? double(i + 1) : last;
   return csc_of_rows(rows);
 }
 
@@ -490,22 +490,18 @@
     const char *what;
     double last;       // the last diagonal entry
     double handed;     // the value the controller holds before the solve (0: none)
-    size_type limit;   // 0: none
-  } cases[] = {{"well conditioned", 10, 0, 0}, {"well conditioned, a small value held", 10, 1e-6, 0},
-               {"stiff", 1e-6, 0, 0}};
+  } cases[] = {{"well conditioned", 10, 0}, {"well conditioned, a small value held", 10, 1e-6},
+               {"stiff", 1e-6, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
-    for (size_type i = 0; i < n; ++i) rows[i][i] = i + 1 < n ? double(i + 1) : c.last;
-    const csc_matrix<double> a = csc_of_rows(rows);
+    const csc_matrix<double> a = stiff_diagonal(n, c.last);
     std::vector<double> b(n, 1.0), x(n, 0.0);
     iteration_controller it(1e-10);
-    if (c.limit) it.set_maxiter(c.limit);
     it.record_smallest_value(c.handed);
     gmres(a.ref(), x, b, identity_matrix(), int(n), it);
     double error = 0, size = 0, residual = 0;
     for (size_type i = 0; i < n; ++i) {
-      const double d = rows[i][i];
+      const double d = a.pr[i];  // a diagonal: one stored entry per column
       error += std::pow(x[i] - 1 / d, 2);
       size += x[i] * x[i];
       residual += std::pow(1 - d * x[i], 2);
